One damaged stretch in a file currently stops reading: `readPacket` throws at the first invalid-data error, even if good packets follow. Seeking has the same weakness. A key frame marked corrupt displaces the intact one already read, and a corrupt last picture is chosen when no picture covers the target.

Reading should continue past short damage, with each failure it passes logged at debug level. It should still throw when the damage goes on or the demuxer is stuck. Seeks should prefer intact key frames and pictures, using damaged ones when nothing intact is available. Undamaged files must behave as before.

`readPacket` currently makes its `av_read_frame` call through `performFFmpegCall`, with `eof` and `AVERROR_EXIT` passed as the expected errors. The catch block turns `eof` into a null return, after telling the timeline, and rethrows everything else. `AVERROR_INVALIDDATA` is therefore treated like a failing disk: the first one leaves the function as an exception.

That is too strict for this particular code. A demuxer returns `AVERROR_INVALIDDATA` when the bytes at hand make no sense to it, and many demuxers find the next packet further on if they are simply called again. A recording with a few torn kilobytes in the middle is still mostly playable, yet the present loop never makes that second call.

The seek code has a related gap, because FFmpeg also reports damage without failing. It delivers a packet with `AV_PKT_FLAG_CORRUPT` set when it knows that the data is incomplete. `readPackets` looks only at `AV_PKT_FLAG_KEY`, so a corrupt key frame empties the list even when that list starts at an intact key frame. `spareLatestPictureOverBy` compares only `pts`, so it can choose a corrupt picture as the one to show.

For reading, I want a small `readFrame` helper that either fills the packet or returns false at the end of the file, and that retries on invalid data in between. `readPacket` then keeps only its own work: the timeline, the filter on stream indexes and the null return. Putting the retry inside the existing catch block would also work, but the failure count would then have to be reset whenever a packet arrives. With a helper the count is local to one packet, so it starts afresh each time.

Retrying needs a bound, and I use two. The first is a count: 32 failures in a row are passed over and the 33rd is thrown. The exact number is a judgement. It leaves room for a torn stretch, while a file that is broken throughout still fails instead of being scanned to its end.

The second bound is progress. If two consecutive failures leave `avio_tell` at the same position, the demuxer is stuck on the same bytes and another try is unlikely to help, so the error is thrown at once. Some contexts have no `pb`, because their demuxer opens its own input. No position can be told there, and only the count applies. I compare for an equal position rather than a larger one, because a demuxer may jump backwards between streams that are stored apart.

Take a read that fails with the position at 5000, fails again at 5188 and then yields a packet. Today the caller gets an exception from the first failure. With the helper, both failures are logged at debug level and the caller gets the packet. If the second failure also leaves the position at 5000, the caller gets the invalid-data `FFmpegError`, reported through `reportFFmpegFailure` as a refused seek already is.

The other outcomes of a read must not move. `AVERROR_EXIT` means that the document is closing, so it stays in the list of expected errors and is still rethrown immediately. Any other error is rethrown from the same catch block without a retry. The end of the file still reaches `timeline->endOfFile()` and returns null. One consequence is intended: a file whose last bytes are damaged can now end normally if the demuxer reports `eof` after the failures.

Passed failures go through `logFFmpegFailure` at debug level, because an error line for something the player recovered from would mislead. To get that, `AVERROR_INVALIDDATA` has to join the expected errors of the checked call; otherwise the call would probably log each one as an error before throwing it.

In `readPackets` I add a flag that records whether the primary track's list starts at an intact key frame. An intact key frame always clears the list, as every key frame does today. A damaged one clears it only if the list does not already start at an intact key frame. A damaged key frame with nothing better before it therefore remains the starting point, and the seek always has something to decode.

For example, take an intact key frame at 0 ms, a corrupt key frame at 1000 ms and a target of 1500 ms. Today the list starts at 1000 ms, and the decoder has only a broken picture to build on. Under the new rule the list starts at 0 ms and still contains the packet at 1000 ms, so the decoder has good reference pictures before the damage. The cost is more packets to decode, bounded by the distance back to the last intact key frame that was read.

In `spareLatestPictureOverBy` I replace the plain `pts` comparison with a two-step preference: an intact packet beats a damaged one, and between two of the same condition the later one wins. The video seek calls this function after marking packets, and its choice matters where no picture covers the target. That is typically past the end, which is also where a truncated file has its cut packet. With flagged packets at 900 and 940 ms intact and 980 ms corrupt, today's choice is 980 and the new one is 940. If all three are corrupt, the choice stays 980.

I considered dropping corrupt packets altogether in `readPacket`. That would be simpler, but the flag only says that something is missing, and a decoder can often still produce a usable picture from such a packet. Later pictures may also refer to it. Preferring intact packets at the two points where a choice is made loses nothing.

No signature changes, so callers compile as they are. Where no read reports invalid data and no packet carries the corrupt flag, the new conditions reduce to the old ones: every key frame clears the list, and the highest `pts` is spared. The declared description of `readPackets` speaks of the last key frame before the target, which remains exact for such files.

Tests should pin down the choices that need no broken media first. `spareLatestPictureOverBy` can be given hand-made packets with a corrupt latest one, and then with all of them corrupt. For reading, a custom input with a garbled stretch should show that packets after it arrive, and a demuxer that keeps failing at one position should still produce the exception. A `readPackets` case with a corrupt second key frame should check that the list begins at the first one, and that an intact third key frame clears it again.

@@ -17,6 +17,11 @@
 
 constexpr const char* readPacketFunction = "readPacket(fromStreamsWithIndexes:in:)";
 constexpr const char* seekFunction = "seek(_:to:)";
+
+// How many reads in a row may fail on damaged data and be passed over; the next failure is thrown.
+// A torn stretch of a recording fails a few times, while a file that is damaged throughout must
+// not be tried to its end.
+constexpr int damagedReadLimit = 32;
 
 // The packet that av_read_frame fills, one per thread, reused for every read: a wanted packet's
 // references move into a new Packet and leave it blank, an unwanted one is unreferenced in place.
@@ -25,6 +30,78 @@
 AVPacket& scratchPacket() {
     thread_local AVPacketPointer packet = makePacket(CallSite(readPacketFunction));
     return *packet;
+}
+
+// Whether the demuxer knows that the packet's data is incomplete or broken.
+bool isDamaged(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+// Whether the picture of `candidate` is a better one to show than that of `chosen`: an intact one
+// goes before a damaged one, and among equals the later one wins.
+bool isBetterToShow(const AVPacket& candidate, const AVPacket& chosen) {
+    if (isDamaged(candidate) != isDamaged(chosen)) {
+        return isDamaged(chosen);
+    }
+    return candidate.pts > chosen.pts;
+}
+
+// The damage met on the way to one packet: the reads that failed with AVERROR_INVALIDDATA since
+// the last packet came. Many demuxers go on behind the damage when they are asked again; one that
+// fails twice at the same file position is stuck there.
+class DamagedStretch {
+public:
+    // Notes a failed read and tells whether another try is worthwhile.
+    bool noteFailure(const AVFormatContext& context) {
+        const std::optional<std::int64_t> position = filePosition(context);
+        const bool isStuck = position.has_value() && position == lastPosition_;
+        lastPosition_ = position;
+        ++failures_;
+        return !isStuck && failures_ <= damagedReadLimit;
+    }
+
+private:
+    // None for a context whose demuxer opens its input by itself: only the number of failures
+    // limits the tries there.
+    static std::optional<std::int64_t> filePosition(const AVFormatContext& context) {
+        if (context.pb == nullptr) {
+            return std::nullopt;
+        }
+        const std::int64_t position = avio_tell(context.pb);
+        return position >= 0 ? std::optional(position) : std::nullopt;
+    }
+
+    int failures_ = 0;
+    std::optional<std::int64_t> lastPosition_;
+};
+
+// Reads the next packet of any stream into the blank `packet`, passing over short damage; false
+// at the end of the file. Other failures, and damage that does not end, are thrown.
+bool readFrame(AVFormatContext& context, AVPacket& packet) {
+    const CallSite site(readPacketFunction);
+    DamagedStretch damage;
+    for (;;) {
+        try {
+            // AVERROR_EXIT comes only from the interrupt callback: the document is closing,
+            // and its reads end without a word. Damage is logged below, by what becomes of it.
+            performFFmpegCall({FFmpegError::eof(), FFmpegError(AVERROR_EXIT),
+                               FFmpegError(AVERROR_INVALIDDATA)},
+                              true, site, [&] { return av_read_frame(&context, &packet); });
+            return true;
+        } catch (const FFmpegError& error) {
+            if (error == FFmpegError::eof()) {
+                return false;
+            }
+            if (error == FFmpegError(AVERROR_INVALIDDATA)) {
+                if (!damage.noteFailure(context)) {
+                    reportFFmpegFailure(AVERROR_INVALIDDATA, {}, site);
+                }
+                logFFmpegFailure(error, site, platform::LogLevel::debug);
+                continue;
+            }
+            throw;
+        }
+    }
 }
 
 // `time` in `timescale`, rounded toward negative infinity, as a raw value that FFmpeg can take.
@@ -87,20 +164,11 @@
     av_packet_unref(&packet);
     ContextTimeline* const timeline = ContextTimeline::of(context);
     for (;;) {
-        try {
-            // AVERROR_EXIT comes only from the interrupt callback: the document is closing,
-            // and its reads end without a word.
-            performFFmpegCall({FFmpegError::eof(), FFmpegError(AVERROR_EXIT)}, true,
-                              CallSite(readPacketFunction),
-                              [&] { return av_read_frame(&context, &packet); });
-        } catch (const FFmpegError& error) {
-            if (error == FFmpegError::eof()) {
-                if (timeline != nullptr) {
-                    timeline->endOfFile();
-                }
-                return nullptr;
-            }
-            throw;
+        if (!readFrame(context, packet)) {
+            if (timeline != nullptr) {
+                timeline->endOfFile();
+            }
+            return nullptr;
         }
         if (timeline != nullptr && !timeline->admit(context, packet)) {
             av_packet_unref(&packet);
@@ -214,6 +282,8 @@
     const int primaryStreamIndex = static_cast<int>(primaryTrack->streamIndex());
     const AVRational primaryTimeBase = primaryTrack->streamTimeBase();
     PacketsByTrack packetsByTrack;
+    // Whether the primary track's packets kept so far start at an undamaged key frame.
+    bool startsAtIntactKeyFrame = false;
     while (PacketRef packet = readPacket(indexes, context)) {
         const AVPacket& read = packet->avPacket();
         if (read.stream_index != primaryStreamIndex) {
@@ -229,8 +299,12 @@
             packetsByTrack.append(primaryTrack, std::move(packet));
             return packetsByTrack;
         }
-        if ((read.flags & AV_PKT_FLAG_KEY) != 0) {
+        // A damaged key frame is a poor start for decoding: it does not replace an intact one,
+        // only packets that have no better start themselves.
+        if ((read.flags & AV_PKT_FLAG_KEY) != 0 &&
+            (!isDamaged(read) || !startsAtIntactKeyFrame)) {
             packetsByTrack.removePackets(*primaryTrack);
+            startsAtIntactKeyFrame = !isDamaged(read);
         }
         packetsByTrack.append(primaryTrack, std::move(packet));
     }
@@ -259,16 +333,18 @@
 }
 
 void spareLatestPictureOverBy(std::span<const PacketRef> packets) {
-    AVPacket* latest = nullptr;
+    // The latest undamaged one; the latest of all when every one is damaged (the last packet of
+    // a file that was cut off often is).
+    AVPacket* spared = nullptr;
     for (const PacketRef& packet : packets) {
         AVPacket& read = packet->avPacket();
         if ((read.flags & AV_PKT_FLAG_DISCARD) != 0 && read.pts != AV_NOPTS_VALUE &&
-            (latest == nullptr || read.pts > latest->pts)) {
-            latest = &read;
-        }
-    }
-    if (latest != nullptr) {
-        latest->flags &= ~AV_PKT_FLAG_DISCARD;
+            (spared == nullptr || isBetterToShow(read, *spared))) {
+            spared = &read;
+        }
+    }
+    if (spared != nullptr) {
+        spared->flags &= ~AV_PKT_FLAG_DISCARD;
     }
 }
 
